The sample conversion tests each set up their own output vector for append_s16, and the integer loop also rebuilds its expected output around a leading 7. Share that setup, and check in the float and null-buffer cases too that existing output is kept.

Three places in these tests call append_s16 and prepare its output by hand. convert_floats copies its initializer list into a vector and converts into an empty output. The integer loop starts its output with a 7, then builds a second vector from 7 and c.want just to compare against it. The null-buffer check declares holes, again empty. The 7 is there because append_s16 must append after what the vector already holds, but only the integer loop pins that down. The float and null-buffer cases would still pass if append_s16 cleared its output first.

I want one helper, convert_samples, that owns the marker: it starts the output with 7, calls append_s16, checks that 7 is still in front, and returns only the samples after it. The loop can then compare directly with c.want, and the null-buffer check fits in one expression. Returning the marker along with the samples would be shorter inside the helper, but every expected list would then need a leading 7, which is the noise I want to remove. convert_floats stays as a thin wrapper, so its callers still pass a plain list of floats. It does not need the intermediate vector, because an initializer_list is contiguous and its begin() is already the pointer that append_s16 takes.

Take the case with 16 bytes of 0x3f and format {8, true}. Today the output is 7, 0, 0 and is compared with a want built as 7, 0, 0. With the helper, 7 is checked on its own and the returned 0, 0 is compared with c.want. For the null buffer with a count of 3, holes is 0, 0, 0 today; the helper sees 7, 0, 0, 0 and returns the same three zeros. The header describes append_s16 as appending for all formats and for null data, so the stricter check should hold in those cases as well.

If append_s16 ever left the output empty, reading the marker with front() would be undefined behaviour, so I use at(0), which throws and makes the test fail cleanly. The loop prints c.format.bytes on a mismatch to identify the failing case, and the marker check prints format.bytes for the same reason. The sample count still comes from the expected output, so the comment about samples and bytes remains true.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Converts through a vector because append_s16 takes a pointer and a sample count; the format
-// given is four bytes per sample, floating point.
+// Returns the samples that append_s16 adds. The 7 is there before the call and has to stay in
+// front, because samples are appended after what is there.
+std::vector<std::int16_t> convert_samples(const void* data, std::size_t count, SampleFormat format) {
+  std::vector<std::int16_t> out = {7};
+  append_s16(data, count, format, out);
+  EXPECT_EQ(out.at(0), 7) << format.bytes;
+  return {out.begin() + 1, out.end()};
+}
+
 std::vector<std::int16_t> convert_floats(std::initializer_list<float> v) {
-  std::vector<std::int16_t> out;
-  std::vector<float> in(v);
-  append_s16(in.data(), in.size(), SampleFormat{4, true}, out);
-  return out;
+  return convert_samples(v.begin(), v.size(), {4, true});
 }
 
 }  // namespace
@@ -52,17 +56,11 @@
       {std::vector<unsigned char>(16, 0x3f), {8, true}, {0, 0}},  // doubles: silence
   };
   for (const auto& c : cases) {
-    std::vector<std::int16_t> out = {7};  // appended after what is there
     // The count is in samples, not bytes, so it comes from the expected output.
-    append_s16(c.bytes.data(), c.want.size(), c.format, out);
-    std::vector<std::int16_t> want = {7};
-    want.insert(want.end(), c.want.begin(), c.want.end());
-    EXPECT_EQ(out, want) << c.format.bytes;
+    EXPECT_EQ(convert_samples(c.bytes.data(), c.want.size(), c.format), c.want) << c.format.bytes;
   }
-  std::vector<std::int16_t> holes;
   // A null buffer still yields one zero per sample, which keeps the length of the stream right.
-  append_s16(nullptr, 3, {4, true}, holes);
-  EXPECT_EQ(holes, (std::vector<std::int16_t>{0, 0, 0}));
+  EXPECT_EQ(convert_samples(nullptr, 3, {4, true}), (std::vector<std::int16_t>{0, 0, 0}));
 }
 
 TEST(AudioTapLines, IntervalSilenceAndFormat) {
